Where the C library's stream buffer cannot be read directly, `read_through_line_end` fetches a line one byte at a time. For each of those bytes it looks up the stream's error flag again, and saves, clears and restores `errno`, although this state cannot change usefully between two bytes of one line. A long line pays for that bookkeeping at every byte. We want it to be paid at most once per call, and not at all for a line that comes entirely from the buffer. Interrupted reads must still be resumed, and the bytes returned, the stream's error state and `errno` must come out as they do today.

`next_byte` does more than read a byte. Before it calls `getc_unlocked`, it asks `ferror_unlocked` whether the stream already has an error, and it copies `errno` and sets it to 0. After the read, it puts the old `errno` back if nothing has set a new value. All of this exists for one rare event, a signal that interrupts the read, but it is paid for each byte that `next_byte` returns.

How much that matters depends on the C library. `read_through_line_end` first tries `take_buffered`, and it calls `next_byte` only when that returns 0. With the GNU C library this probably happens only when the buffer has run empty, so the cost there is small. In the `#else` branch, however, `take_buffered` always returns 0, so each byte of each line goes through the whole of `next_byte`. The shell's line reading calls `read_through_line_end`, so on such a platform this is the ordinary path for its input.

The repeated work is not needed for correctness. The value of `had_error` can only go out of date if a read fails for a reason other than a signal, and in that case `next_byte` returns EOF and the loop breaks. Until then, the answer from the first byte holds for every later byte of the same call. The same is true of the saved `errno`: the value worth restoring is the one that was there when the call began.

So I want an object that holds this state for the length of one call. A small class, `Reader`, takes the error flag and `errno` in its constructor and sets `errno` to 0. Its `next` function reads a byte and examines the failure only if `getc_unlocked` returned EOF. Its destructor puts the old `errno` back if it is still 0. The common case in `next` is then one `getc_unlocked` call and one comparison.

The nearest alternative is to give the `#else` branch its own access to the buffer, as the other branch has. That would need the private stream layout of each further library, and not all of them expose one. Another possibility is to pass `had_error` and the saved `errno` into `next_byte` as parameters. Then both callers would have to set up and restore `errno` themselves, and the restoring is easy to forget on the path that leaves at EOF. A destructor covers each way out of the function.

The object should not exist when it is not needed. If `read_through_line_end` built a `Reader` at its start, a line that lies wholly in the buffer would pay for a lookup that it avoids today. I therefore hold it in a `std::optional` and create it at the first byte that `take_buffered` cannot supply. It then stays for the rest of the call, even if later pieces come from the buffer again. The nested namespace syntax already requires C++17, so `std::optional` is available, and the header `<optional>` is the only new include.

Clearing `errno` needs some care, because it no longer happens before every read. It must be 0 before a read that may fail, since a stale EINTR from earlier code could otherwise make an unrelated failure look like an interruption. The constructor takes care of the first read. After an interruption, `next` sets `errno` to 0 again before it retries, so a second failure is judged by its own value. If a successful read leaves some other value in `errno`, that value survives to the end, as it does now.

Take a platform in the `#else` branch, a stream without an error, an `errno` of ENOENT and the input "ab" followed by a line feed. The present code calls `ferror_unlocked` three times, and it clears and restores `errno` three times. With `Reader` each of these happens once. Both return 3, store the same three bytes and leave `errno` at ENOENT.

Now let a signal interrupt the read after the "a". `getc_unlocked` returns EOF with EINTR, and the end-of-file flag is not set. `next` clears the stream's error, because `had_error_` is false, sets `errno` to 0 and reads again, which gives the "b". The result is again 3 bytes, a clean stream and ENOENT. If the stream had an error before the call, `had_error_` is true and the flag is left set, exactly as the present check does. A real failure such as EIO makes `next` return EOF, and the destructor leaves EIO in place because it is not 0.

`peek` reads at most one byte, so it gains nothing in speed, but it should share the same logic. A temporary `Reader` inside the conditional expression is created only when `peek_buffered` returns EOF. It lives until the whole expression is finished, so `errno` is restored after `ungetc` rather than before it. An error that `ungetc` itself reports is not 0 and therefore survives. One rule is worth writing down at the class: a `Reader` must not be used again after `next` has returned EOF, since a new error would make `had_error_` wrong. Both users respect it.

A test should pin down the behaviour, because the speed is hard to assert. It can read from a pipe while a signal handler installed without SA_RESTART interrupts the read in the middle of a line. It should then check the bytes, `ferror` and `errno`, once with a clean stream and once with an error already recorded. A plain end of file without a final line end should also leave `errno` alone. These cases are most useful on a library that takes the `#else` branch, where one `Reader` serves many bytes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include <pthread.h>
 
@@ -12,22 +13,45 @@
 
 void release(void* stream) { ::funlockfile(static_cast<std::FILE*>(stream)); }
 
-/// Reads a byte as `getc` does, but resumes after a signal. The stream records an interruption as
+/// Reads bytes as `getc` does, but resumes after a signal. The stream records an interruption as
 /// an error; that is cleared unless there was an error before.
-int next_byte(std::FILE* stream) {
-  const bool had_error = ::ferror_unlocked(stream) != 0;
-  const int errno_before = errno;
-  for (;;) {
+///
+/// The earlier state of the stream and of `errno` is looked up once, for all bytes that are read
+/// with the same object. While the object exists, `errno` is 0 unless a read has set it; the
+/// earlier value returns at the end if it is still 0 then.
+class Reader {
+ public:
+  explicit Reader(std::FILE* stream)
+      : stream_(stream), had_error_(::ferror_unlocked(stream) != 0), errno_before_(errno) {
     errno = 0;
-    const int byte = ::getc_unlocked(stream);
-    const bool is_interrupted = byte == EOF && errno == EINTR && ::feof_unlocked(stream) == 0;
-    if (!is_interrupted) {
-      if (errno == 0) errno = errno_before;
-      return byte;
+  }
+
+  ~Reader() {
+    if (errno == 0) errno = errno_before_;
+  }
+
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  /// Returns the next byte, or EOF at the end of the file and after an error. Must not be called
+  /// again after EOF, since `had_error_` may be wrong then.
+  int next() {
+    for (;;) {
+      const int byte = ::getc_unlocked(stream_);
+      if (byte != EOF || !is_interrupted()) return byte;
+      if (!had_error_) ::clearerr_unlocked(stream_);
+      errno = 0;
     }
-    if (!had_error) ::clearerr_unlocked(stream);
   }
-}
+
+ private:
+  /// Tells whether a signal is the reason for the EOF that was just read.
+  bool is_interrupted() const { return errno == EINTR && ::feof_unlocked(stream_) == 0; }
+
+  std::FILE* const stream_;
+  const bool had_error_;
+  const int errno_before_;
+};
 
 #if defined(__GLIBC__) && !defined(__UCLIBC__)  // uClibc defines both macros
 
@@ -62,6 +86,8 @@
 
 #else
 
+// The buffer is out of reach here, so `Reader` supplies every byte.
+
 int take_buffered(std::FILE*, char*, int) { return 0; }
 int peek_buffered(std::FILE*) { return EOF; }
 
@@ -78,10 +104,13 @@
 
 int read_through_line_end(std::FILE* stream, char* buffer, int size) {
   int stored = 0;
+  // Created for the first byte that is not in the buffer, and kept for the rest of the call.
+  std::optional<Reader> reader;
   while (stored < size) {
     int taken = take_buffered(stream, buffer + stored, size - stored);
     if (taken == 0) {
-      const int byte = next_byte(stream);
+      if (!reader) reader.emplace(stream);
+      const int byte = reader->next();
       if (byte == EOF) break;
       buffer[stored] = static_cast<char>(byte);
       taken = 1;
@@ -95,7 +124,7 @@
 
 int peek(std::FILE* stream) {
   const int byte = peek_buffered(stream);
-  return byte != EOF ? byte : std::ungetc(next_byte(stream), stream);
+  return byte != EOF ? byte : std::ungetc(Reader{stream}.next(), stream);
 }
 
 }  // namespace zelvan::platform
